Several tests for the key map and the check box groups pass even if the behaviour they describe is broken. The key round trip starts from a line that already holds the expected value, and the unbound edit has no text to lose. The netmask panel is missing from the exit handler check and from the exit value check, and leaving a control by focus is tried with the name edit only. Nothing shows that a null ends a group's controls, or that a hidden box stays unchecked. Please make these tests fail when that behaviour breaks, and keep the existing checks.

These tests describe more than they prove. In a few places an expectation already holds before the code under test runs, and in others one of the bound kinds is simply left out. A regression there would go unnoticed although the test's name or comment says the case is covered. I want each of these places to fail when the behaviour it talks about breaks, without touching the program.

The clearest case is the key in the test that fills every kind of control. Line 1 is set to "key=0A 0B 0C 0D 0E", the control is filled, `ExitControl` is called for the key edit, and the line is then expected to be "key=0A 0B 0C 0D 0E". If `ExitControl` did nothing for a key edit, the line would still hold what the test itself put there, and the check would pass. So the check proves half of the round trip at most.

I empty the line between the two steps. With the new lines the sequence is: the edit shows "0A 0B 0C 0D 0E", the line is reset to "key=", and `ExitControl` has to produce "key=0A 0B 0C 0D 0E" from the edit. An `ExitControl` that does nothing now leaves "key=" and fails. I also compare `EditText()` directly before the write-back, so a failure says which direction is wrong. `EditText()` suits this because the header documents it as what the person sees in a mask edit.

The same test passes the unbound edit to `PutValueToControl` and says that this must do nothing. What it detects at present is an exception, because no text is given to the edit there. A fill that wrote an empty string into an unbound control would be invisible. I give the edit the text "untouched" before the loop and expect that text afterwards, which turns the comment's claim into a real check.

The mask panel is the kind that gets forgotten. The loop over `OnExit` visits the name, key, mode and IP controls, and the expectations after the `ExitControl` calls cover those same four keys. The header says that every binder installs the exit handler unless the control has one already, and that an address `TPanel` writes its value on exit, so the mask panel belongs in both places. Adding it to the loop needs one more cast, in the style of the others.

For the written value I fill the mask panel with the overload of `PutValueToControl` that takes the value as an argument, rather than going through the table. The header describes it as putting the value into the bound control, so the line should still read "mask=" afterwards, and I check exactly that. After `ExitControl` the line has to be "mask=255.255.255.0". I use a complete address on purpose: a shortened one raises the separate question of how missing octets are written back, and I do not want to settle that here.

The focus test types "ap-1" into the name edit, moves the focus to the other edit and expects the line to follow. That proves the installed handler works for a plain edit only. For the remaining kinds, a non-empty `OnExit` does not say that the handler writes the right line. I extend this test instead of calling `OnExit` by hand, because leaving the control is what a user does and it also exercises the focus logic that fires the event.

The panels need some care here, because the focus goes to one of the octet edits inside them. The header of the controls says that a focus move fires `OnExit` for the control that had the focus and for the containers it leaves. Focusing the leftmost octet and then moving to the edit outside therefore has to reach the panel's handler. A defect in that path would break address entry in a real form while direct calls to `ExitControl` still passed.

To keep this compact I fill the four controls first and compare the whole table, which must still be "name=ap-1" followed by four empty values. Then a small table of cases drives the focus. While the control or octet has the focus its line is still empty, and once the focus has gone the line holds the value. For the combo that means "mode=" becomes "mode=Disable". The key goes in through `PutValueToControl` as well, so the case does not depend on how typing replaces a selected text in a masked edit.

The check box test has the same weakness. After `CheckAllGroups` it verifies that the disabled box `b` stays unchecked, but says nothing there about the hidden box `c`, although the test is about skipping both. One extra expectation right after that call closes this, and it has to sit before `UncheckAllGroups`, which would make it meaningless.

The group of `c` is made from `ec`, a null and `ea`, and the null is meant to end the list. While `c` stays hidden and is passed over, its group is never applied, so `ea` could belong to it without any expectation noticing. I make `c` visible and click it. At that moment `ea` is disabled, because `a` has just been unchecked. If the null were merely skipped, checking `c` would enable `ea`; with the list ending at the null, `ea` stays disabled. Then I click `a`, which enables `ea`, and click `c` again: `ec` must become disabled and `ea` must stay enabled. Testing both directions rules out a partial application that only enables or only disables. I use `UserClick` because that is how a person changes a box.

Every existing expectation stays in place. The new steps come after the old ones wherever they change state that an old check depends on. The two additions that come earlier, the text in the unbound edit and the emptied key line, only make the checks behind them stricter. The expected values follow from the documented behaviour of the form and its controls, so I expect the program to satisfy them as it stands.

@@ -103,7 +103,8 @@
     EXPECT_NE(Octet(form.Ip, 3), nullptr);
     EXPECT_NE(Octet(form.Mask, 0), nullptr);
     for (TWinControl* c : {static_cast<TWinControl*>(form.Name), static_cast<TWinControl*>(form.Key),
-                           static_cast<TWinControl*>(form.Mode), static_cast<TWinControl*>(form.Ip)}) {
+                           static_cast<TWinControl*>(form.Mode), static_cast<TWinControl*>(form.Ip),
+                           static_cast<TWinControl*>(form.Mask)}) {
         EXPECT_TRUE(static_cast<bool>(c->OnExit)) << c->Name();
     }
 }
@@ -128,6 +129,13 @@
     EXPECT_EQ(Line(form, "mode"), "mode=Disable");
     EXPECT_EQ(Line(form, "ip"), "ip=192.168.0.50");
 
+    // A value given directly goes into the panel and leaves the line alone, so only ExitControl
+    // can have written the line checked at the end.
+    form.PutValueToControl(form.Mask, "255.255.255.0");
+    EXPECT_EQ(Line(form, "mask"), "mask=");
+    form.ExitControl(form.Mask);
+    EXPECT_EQ(Line(form, "mask"), "mask=255.255.255.0");
+
     // An unbound control changes nothing.
     const std::string before = form.KeyTable->Text();
     form.ExitControl(form.Other);
@@ -143,6 +151,32 @@
     form.Name->UserType("ap-1");
     form.Other->SetFocus();
     EXPECT_EQ(Line(form, "name"), "name=ap-1");
+
+    // The other kinds are filled first, which leaves their lines empty.
+    form.PutValueToControl(form.Key, "A1 B2 C3 D4 E5");
+    form.PutValueToControl(form.Mode, "Disable");
+    form.PutValueToControl(form.Ip, "192.168.0.50");
+    form.PutValueToControl(form.Mask, "255.255.255.0");
+    EXPECT_EQ(form.KeyTable->Text(), "name=ap-1\r\nkey=\r\nmode=\r\nip=\r\nmask=\r\n");
+
+    // In a panel it is an octet that has the focus. Moving from there to a control outside leaves
+    // the panel as well, and the panel's own handler updates the line.
+    struct Case {
+        TWinControl* focus;
+        const char* key;
+        const char* line;
+    } cases[] = {
+        {form.Key, "key", "key=A1 B2 C3 D4 E5"},
+        {form.Mode, "mode", "mode=Disable"},
+        {Octet(form.Ip, 0), "ip", "ip=192.168.0.50"},
+        {Octet(form.Mask, 0), "mask", "mask=255.255.255.0"},
+    };
+    for (const Case& c : cases) {
+        c.focus->SetFocus();
+        EXPECT_EQ(Line(form, c.key), std::string(c.key) + "=") << c.key;
+        form.Other->SetFocus();
+        EXPECT_EQ(Line(form, c.key), c.line) << c.key;
+    }
 }
 
 // Binding installs its handler only where none is set. Leaving this edit therefore runs the test's
@@ -175,14 +209,19 @@
     form.KeyTable->SetString(3, "ip=10.1.5");
     form.KeyTable->SetString(4, "mask=255.0");
     // The unbound edit is in the list too: filling it must simply do nothing, without an
-    // exception.
+    // exception. It gets a text of its own, which has to survive.
+    form.Other->SetText("untouched");
     for (TControl* c :
          {static_cast<TControl*>(form.Name), static_cast<TControl*>(form.Key), static_cast<TControl*>(form.Mode),
           static_cast<TControl*>(form.Ip), static_cast<TControl*>(form.Mask), static_cast<TControl*>(form.Other)}) {
         form.PutValueToControl(c);
     }
     EXPECT_EQ(form.Name->Text(), "ap 1");
-    // The key is checked by a round trip, writing the edit back to its line.
+    EXPECT_EQ(form.Other->Text(), "untouched");
+    EXPECT_EQ(form.Key->EditText(), "0A 0B 0C 0D 0E");
+    // The key is also checked by a round trip, writing the edit back to its line. The line is
+    // emptied first, because it still holds the very value that the check expects.
+    form.KeyTable->SetString(1, "key=");
     form.ExitControl(form.Key);
     EXPECT_EQ(Line(form, "key"), "key=0A 0B 0C 0D 0E");
     EXPECT_EQ(form.Mode->ItemIndex(), 1);  // letter case ignored
@@ -374,11 +413,27 @@
     form.CheckAllGroups();  // a does not change, yet its group is refreshed
     EXPECT_TRUE(ea->Enabled());
     EXPECT_FALSE(b->Checked());
+    EXPECT_FALSE(c->Checked());
     form.UncheckAllGroups();
     EXPECT_FALSE(a->Checked());
     EXPECT_FALSE(ea->Enabled());
     EXPECT_TRUE(eb->Enabled());
     EXPECT_TRUE(ec->Enabled());
+
+    // c's group was made from ec, a null and ea. As long as c is passed over, nothing tells
+    // whether ea got into that group, so c is shown and clicked. ea is disabled at this point, and
+    // checking c would enable it if the null had not ended the list.
+    c->SetVisible(true);
+    c->UserClick();  // checked
+    EXPECT_TRUE(c->Checked());
+    EXPECT_TRUE(ec->Enabled());
+    EXPECT_FALSE(ea->Enabled());
+    // The other way round: with ea enabled by its own box, unchecking c disables ec alone.
+    a->UserClick();  // checked
+    EXPECT_TRUE(ea->Enabled());
+    c->UserClick();  // unchecked
+    EXPECT_FALSE(ec->Enabled());
+    EXPECT_TRUE(ea->Enabled());
 
     // A box that belongs to no group does nothing here.
     auto* loose = Make<TCheckBox>(&form, "ChkLoose");
